The whole-parse benchmark parses every page on its own, without handing over the previous parse. The editor re-parses after each edit, and the previous model then lends its element ids to whatever did not change. The cost of that work appears in no figure here. Please report, for every input page, the throughput of a re-parse after a one-character edit, and leave the existing benchmarks' measurements as they are.

BM_ParseHtml calls parser.ParseHtml with four arguments: an empty file name, the text, html and &model. ParseHtml also takes aPrevious, the last parse of the same text, which lends its ids to the unchanged elements. That parameter defaults to null, so every element gets a fresh id. The comment in BM_ParseHtml speaks of the editor parsing again and again, but the loop covers only the reuse of storage. A slowdown in the id carry-over or in the body patch would therefore go unnoticed.

I add a separate benchmark, BM_Reparse, instead of passing a previous model inside BM_ParseHtml. Changing what the existing row measures would break comparison with earlier figures, and the peer parsers have no equivalent of the carry-over, so the standalone parse is still the fair row to set beside them. The difference between the two rows for one page then gives an estimate of what the carry-over costs. I also extend the comment in BM_ParseHtml so that a reader knows which of the two cases it covers.

aPrevious must not be the list being filled, so one model is not enough. Two models take turns, which is also how the list class describes an editor that parses without allocating once both lists have warmed up. Both are therefore filled before timing starts. Each model always parses its own text, one being the page and the other the page with an "x" typed into it, so every timed parse sees a real change against the model before it. The caller is expected to keep the processed HTML in the list's ProcessedSourceCode, and ProcessedSpans refer to it there. I swap html into the model after each parse, which avoids a copy and should let the buffers circulate.

The "x" goes right after the first ">" at or past the middle of the text, so it cannot split a UTF-8 sequence. For "<p>a</p><p>b</p>", which is 16 bytes, the search starts at offset 8 and finds the ">" at offset 10, so the second text is "<p>a</p><p>xb</p>". Under the present lines that page is only ever parsed unedited and with a null aPrevious; under the new ones each timed parse gets the other model. A page with no ">" in its second half gets the "x" at its end. The ">" may also belong to a script or a PHP piece, which is still a plausible edit.

CountBytes counts the unedited size, so every second iteration reads one byte more than is reported, which is negligible at 100 KB and above. A failed parse marks the run as an error and leaves the loop. Besides the node count I report a patched counter, 1 when the parse of the edited text has a BodyPatch and 0 otherwise, because a page where no patch is proved probably has a different cost. A useful check is that each input gets one new row with a node count, and that the ParseHtml rows keep their names.

@@ -62,7 +62,8 @@
     TZoHtmlNodeList model(true);
     std::string html;
     // The editor parses again and again into the same storage: that steady state is
-    // measured, not the first parse that makes the storage.
+    // measured, not the first parse that makes the storage. No earlier parse lends its ids
+    // here; BM_Reparse measures that.
     parser.ParseHtml({}, aInput->Text, html, &model);
     for (auto _ : aState) {
         if (!parser.ParseHtml({}, aInput->Text, html, &model))
@@ -70,6 +71,41 @@
         benchmark::DoNotOptimize(html.data());
     }
     aState.counters["nodes"] = model.Count();
+    CountBytes(aState, *aInput);
+}
+
+// The parse after a keystroke, as the editor runs it: two models take turns, and the one
+// parsed last lends its ids to the elements that did not change. The text switches between
+// the page and the page with one character typed after a ">" past its middle.
+void BM_Reparse(benchmark::State& aState, const THtmlBenchInput* aInput)
+{
+    std::string texts[2] = {aInput->Text, aInput->Text};
+    const std::size_t tagEnd = texts[1].find('>', texts[1].size() / 2);
+    texts[1].insert(tagEnd == std::string::npos ? texts[1].size() : tagEnd + 1, 1, 'x');
+
+    TMyHtmlParser parser;
+    TZoHtmlNodeList models[2];
+    std::string html;
+    const auto parse = [&](int aTurn, const TZoHtmlNodeList* aPrevious) {
+        const bool done = parser.ParseHtml({}, texts[aTurn], html, &models[aTurn], nullptr, nullptr,
+                                           nullptr, aPrevious);
+        models[aTurn].ProcessedSourceCode.swap(html);
+        return done;
+    };
+    // Both models are filled before the clock starts.
+    parse(0, nullptr);
+    parse(1, &models[0]);
+    int turn = 0;
+    for (auto _ : aState) {
+        if (!parse(turn, &models[1 - turn])) {
+            aState.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(models[turn].ProcessedSourceCode.data());
+        turn = 1 - turn;
+    }
+    aState.counters["nodes"] = models[1].Count();
+    aState.counters["patched"] = models[1].BodyPatch ? 1 : 0;
     CountBytes(aState, *aInput);
 }
 
@@ -147,6 +183,7 @@
         const THtmlBenchInput* in = &input;
         benchmark::RegisterBenchmark(("Reader/" + input.Name).c_str(), BM_Reader, in);
         benchmark::RegisterBenchmark(("ParseHtml/" + input.Name).c_str(), BM_ParseHtml, in);
+        benchmark::RegisterBenchmark(("Reparse/" + input.Name).c_str(), BM_Reparse, in);
         benchmark::RegisterBenchmark(("Myhtml/" + input.Name).c_str(), BM_Myhtml, in);
         benchmark::RegisterBenchmark(("Gumbo/" + input.Name).c_str(), BM_Gumbo, in);
         benchmark::RegisterBenchmark(("Libxml2/" + input.Name).c_str(), BM_Libxml2, in);
